The form tests say little about windows that the program ends itself. Modal runs are closed mostly by the operator's close box, so nothing pins down what Close, Hide or an assigned modal result does inside a handler, or what becomes of a button's result when the close is refused. Release, a refused modeless close and an outer run given its result during a nested one are not tested either. The modeless close table checks only the final state, not which close steps ran. Please cover these cases, with exact event order or transcripts where the order is defined.

The fixture keeps a list of event lines in `log`, and `TF_Logged` forms append to it as their handlers fire. That is enough to check how a window ends, but the cases lean towards the operator: a script calls `op.CloseWindow()` and the test looks at the result. Application code more often ends its windows itself, by calling `Close` or `Hide` in a button handler or by assigning `ModalResult`, and those paths deserve the same exact checks.

The contract in the Form header is precise here. On a modal form both `Close` and `Hide` only set the modal result to `mrCancel`, and the close query and close steps run after the current event. A refused close puts the result back to `mrNone` and the run goes on. I take these rules as the source of every expectation and assert nothing they leave open.

The first new test runs one modal form per way of ending it: `Close`, `Hide` and a direct assignment of `mrOk`. The three share one expected sequence, so a table fits better than three copied tests. The button handler performs the call, checks that the run is still going and the form still visible, and then writes "handler done" to the same list.

That marker is what makes the order checkable. For the `Hide` row the expected list is show, activate, "handler done", close query, close, hide, deactivate, and `ShowModal` returns `mrCancel`. If `Hide` took the window off the screen at once, the hide line would come before the marker and the comparison would fail. A check of the return value alone would miss that, because `mrCancel` could come back either way.

The second modal test deals with a button that carries its own result. The form first refuses at the query and then at the close step, and after each click on B_Sim the test expects `ModalResult` to be `mrNone`, with the run still going and the window visible. This matters because a leftover `mrYes` would end the run on some later, unrelated event.

To show that the refused result really is forgotten, the script then types "abc" into E1, which is an ordinary event, and checks that the run continues. Finally it clicks B_Nao with both refusals lifted, and `ShowModal` must return `mrNo`. The counts are three close queries, two close steps and one hide. A result kept from B_Sim would raise the number of queries during the typing.

`Release` gets a test of its own. At present the delayed release is reached through `CloseAction::Free`, whereas code can also call `Release` directly on a window that is still shown. The test calls it twice, expects the form to be alive, visible and active with no event logged, and then lets `app.ProcessMessages()` free it. Exactly one destroy line must appear.

I count the destroy line there and do not compare the whole list. The form is visible when it is freed, and whether its destruction also logs a hide or deactivate line is not something the documented rules settle. Fixing that order in a test would turn an accident of the implementation into a requirement.

The refused modeless close uses `CloseAction::Free` on purpose. While `can_close` is false, the close step must not run, so the action must have no effect even after a pass of the event loop. The test also calls `CloseQuery` alone, once refused and once allowed, and checks that the window stays visible, since asking the question must never close anything. A later `Close` then frees the form.

The table of modeless close actions already checks survival, visibility and window state. For the row with `CloseAction::None`, the present lines accept a form that is alive, visible and `Normal`. A `Close` that did nothing at all would satisfy them too. With the counts in place, the same row also requires one close query, one close, no destroy and no hide, so an ignored `Close` fails.

In that loop the list has to be cleared after `Show` and before `Close`, otherwise lines from earlier rows would be counted. The hide count sits inside the `if (ref)` block, next to the visibility check, because the freed row says nothing reliable about hiding. The existing assertions stay as they are.

Nested runs have one more case worth pinning down. A handler in the inner window may assign `ModalResult` on the outer form. The outer run must not end then, since its own click is still in progress. So the test checks that the outer run is still going just after the inner `ShowModal` returns, and that it has ended once `op.Click("B_Abre")` is over. The transcript shows the inner run ending with Yes before the outer one ends with OK.

The last case is the modeless counterpart of the first: a button whose handler calls `Close` on a shown window. Here no run has to wind down, so the window is already hidden when `Close` returns, and "handler done" comes last in the list. The transcript holds the show, the click and the hide. Together the two tests state the difference between modal and modeless closing.

For support I need only a small `Count` helper in the fixture, built on `std::count`, and the headers `<algorithm>` and `<functional>`. I considered checking counts everywhere, but exact lists say more wherever the order is defined, so `Count` is kept for the places where it is not or where a full list would be mostly repetition. Nothing in the program itself has to change, and the file's opening comment should say that both the operator and the program end windows here.

@@ -5,7 +5,12 @@
  * window the script is registered with the driver first, since ShowModal runs it and returns only
  * when the run has ended. Some tests also compare the driver's transcript, which records the
  * operator's actions and the windows opening and closing.
+ *
+ * Windows are ended both ways: by the operator, through the driver, and by the program's own code
+ * (Close, Hide, Release or a modal result set in a handler).
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,8 @@
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  // How often a line was logged, for checks that leave the order open.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
   std::vector<std::string> log;
 };
 
@@ -145,6 +152,69 @@
   driver.Finish();
 }
 
+// On a modal form Close and Hide only set the modal result, as an assignment does: the close steps
+// wait until the handler that asked for the end has returned.
+TEST_F(FormTest, ProgramEndsAModalRunAfterTheCurrentEvent) {
+  struct Row {
+    const char* what;
+    std::function<void(Form&)> end;
+    int result;
+  };
+  const Row rows[] = {
+      {"Close", [](Form& form) { form.Close(); }, mrCancel},
+      {"Hide", [](Form& form) { form.Hide(); }, mrCancel},
+      {"ModalResult", [](Form& form) { form.ModalResult = mrOk; }, mrOk},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto* f = Create<TF_Logged>(&app);
+    New<Button>(f, "B_Fim", f)->OnClick = [&](Component*) {
+      r.end(*f);
+      EXPECT_TRUE(f->ModalRunning());
+      EXPECT_TRUE(f->Visible);
+      log.push_back("handler done");
+    };
+    driver.OnForm("F_Logged", [](Operator& op) { op.Click("B_Fim"); });
+    log.clear();
+    EXPECT_EQ(f->ShowModal(), r.result);
+    EXPECT_EQ(log, (std::vector<std::string>{"F_Logged show", "F_Logged activate", "handler done",
+                                             "F_Logged close query", "F_Logged close", "F_Logged hide",
+                                             "F_Logged deactivate"}));
+    f->Free();
+  }
+  driver.Finish();
+}
+
+TEST_F(FormTest, RefusedModalResultIsForgottenAndTheRunGoesOn) {
+  auto* f = Create<TF_Logged>(&app);
+  New<Button>(f, "B_Sim", f)->ModalResult = mrYes;
+  New<Button>(f, "B_Nao", f)->ModalResult = mrNo;
+  auto expect_open = [&] {
+    EXPECT_TRUE(f->ModalRunning());
+    EXPECT_TRUE(f->Visible);
+    EXPECT_EQ(f->ModalResult, mrNone);
+  };
+  f->can_close = false;
+  driver.OnForm("F_Logged", [&](Operator& op) {
+    op.Click("B_Sim");  // refused by the query
+    expect_open();
+    f->can_close = true;
+    f->action = CloseAction::None;
+    op.Click("B_Sim");  // refused by the close step
+    expect_open();
+    // A result left over from B_Sim would end the run, or ask again, at this unrelated event.
+    op.Type("E1", "abc");
+    expect_open();
+    f->action.reset();
+    op.Click("B_Nao");
+  });
+  EXPECT_EQ(f->ShowModal(), mrNo);
+  EXPECT_EQ(Count("F_Logged close query"), 3);
+  EXPECT_EQ(Count("F_Logged close"), 2);
+  EXPECT_EQ(Count("F_Logged hide"), 1);
+  driver.Finish();
+}
+
 TEST_F(FormTest, CloseActionFreeReleasesTheWindowAfterTheRun) {
   auto* f = Create<TF_Logged>(&app);
   f->action = CloseAction::Free;
@@ -180,11 +250,17 @@
     f->action = r.action;
     Ref<Form> ref(f);
     f->Show();
+    log.clear();
     f->Close();
     // Lets a posted release take effect; without it the Free row would still find the form alive.
     app.ProcessMessages();
+    // Whatever the action, both close steps run once.
+    EXPECT_EQ(Count("F_Logged close query"), 1);
+    EXPECT_EQ(Count("F_Logged close"), 1);
+    EXPECT_EQ(Count("F_Logged destroy"), r.alive ? 0 : 1);
     ASSERT_EQ(static_cast<bool>(ref), r.alive);
     if (ref) {
+      EXPECT_EQ(Count("F_Logged hide"), r.visible ? 0 : 1);
       EXPECT_EQ(f->Visible, r.visible);
       EXPECT_EQ(f->WindowState, r.state);
       // Frees the survivor so that the next row's form can take the name F_Logged instead of
@@ -192,6 +268,43 @@
       f->Free();
     }
   }
+}
+
+TEST_F(FormTest, RefusedCloseQueryKeepsAModelessWindow) {
+  auto* f = Create<TF_Logged>(&app);
+  f->can_close = false;
+  f->action = CloseAction::Free;  // must have no effect while the query refuses
+  Ref<Form> ref(f);
+  f->Show();
+  log.clear();
+  EXPECT_FALSE(f->CloseQuery());
+  f->Close();
+  app.ProcessMessages();
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(f->Visible);
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Logged close query", "F_Logged close query"}));
+  f->can_close = true;
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_TRUE(f->Visible);  // asking alone closes nothing
+  f->Close();
+  app.ProcessMessages();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(FormTest, ReleaseHidesNothingAndFreesAtTheNextPass) {
+  auto* f = Create<TF_Logged>(&app);
+  Ref<Form> ref(f);
+  f->Show();
+  log.clear();
+  f->Release();
+  f->Release();  // a second request changes nothing
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(f->Visible);
+  EXPECT_TRUE(f->Active());
+  EXPECT_TRUE(log.empty());
+  app.ProcessMessages();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Count("F_Logged destroy"), 1);
 }
 
 TEST_F(FormTest, ModalResultOfAButtonEndsTheRunAndNestedRunsStack) {
@@ -227,6 +340,33 @@
   driver.Finish();
 }
 
+TEST_F(FormTest, ResultGivenToTheOuterRunWaitsForItsOwnEvent) {
+  auto* outer = Create<TF_Logged>(&app, "F_Outer");
+  auto* inner = Create<TF_Logged>(&app, "F_Inner");
+  auto* yes = New<Button>(inner, "B_Sim", inner);
+  yes->ModalResult = mrYes;
+  yes->OnClick = [&](Component*) { outer->ModalResult = mrOk; };
+  New<Button>(outer, "B_Abre", outer)->OnClick = [&](Component*) {
+    EXPECT_EQ(inner->ShowModal(), mrYes);
+    // The click that opened F_Inner is still in progress.
+    EXPECT_TRUE(outer->ModalRunning());
+  };
+  driver.OnForm("F_Outer", [&](Operator& op) {
+    op.Click("B_Abre");
+    EXPECT_FALSE(outer->ModalRunning());
+  });
+  driver.OnForm("F_Inner", [](Operator& op) { op.Click("B_Sim"); });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(driver.Transcript(),
+            "show modal F_Outer \"F_Outer\" (Form)\n"
+            "  click B_Abre\n"
+            "  show modal F_Inner \"F_Inner\" (Form)\n"
+            "    click B_Sim\n"
+            "  end modal F_Inner: Yes\n"
+            "end modal F_Outer: OK\n");
+  driver.Finish();
+}
+
 TEST_F(FormTest, ScriptsThatDoNotFitTheWindowFail) {
   auto* f = Create<TF_Logged>(&app);
   // Runs one script under a driver of its own and expects ShowModal to throw a DriverFailure
@@ -291,6 +431,25 @@
             "hide F_Lista\n");
 }
 
+// Unlike a modal form, a modeless one is closed by the time Close returns to the handler.
+TEST_F(FormTest, ProgramClosesAModelessWindowAtOnce) {
+  auto* f = Create<TF_Logged>(&app, "F_Lista");
+  New<Button>(f, "B_Fecha", f)->OnClick = [&](Component*) {
+    f->Close();
+    EXPECT_FALSE(f->Visible);
+    log.push_back("handler done");
+  };
+  f->Show();
+  log.clear();
+  driver.Operate(*f).Click("B_Fecha");
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Lista close query", "F_Lista close", "F_Lista hide",
+                                           "F_Lista deactivate", "handler done"}));
+  EXPECT_EQ(driver.Transcript(),
+            "show F_Lista \"F_Lista\" (Form)\n"
+            "click B_Fecha\n"
+            "hide F_Lista\n");
+}
+
 TEST_F(FormTest, DataModuleRunsItsCreateAndDestroySteps) {
   struct TDataModule_Test : DataModule {
     explicit TDataModule_Test(Component* o) : DataModule(o) {
